The values page has fourteen text fields and two check boxes, but its window tests look at only a few of them. After a refused save, after closing every window and after opening another building, they compare between one and four values. A field that is stored too early, dropped or swapped with another would go unnoticed. These tests should account for the whole page, both in the session and in the settings file. It should also be pinned down that an untouched save changes none of these values, and that fourteen different entries each arrive in their own place.

The tests I want to sharpen make statements about the whole values page and then check only a small part of it. After the save with three range errors, the comment says that nothing is stored, but the checks compare `DefaultRoomTemperature` with 20 and the building's `GroundwaterTemperature` with 10. The test with the bad decimal says that a refused save leaves every value as it was, and there only `RoomTemperature` is compared.

The other places follow the same pattern. After the standard values have been put into the page, one setting, `DefaultOutdoorTemperature`, stands for "nothing stored before the save". After the command that closes all windows, one building value stands for the records, and one field stands for the page that is set up afresh. None of these places looks at the settings file, although a refused or abandoned entry must not end up there either.

This matters because the page works on fourteen text fields in two parallel columns, plus two check boxes. The likely mistakes in such code are a field left out of a loop, two neighbouring fields swapped, or a value written before the last conversion has succeeded. A sample of one or two fields finds such a mistake only when it hits exactly those fields.

The bad decimal shows this well. The test types 300 into `RoomTemperature` and "1,,5" into `VentilationShare`, and then saves. With the present checks the test passes as long as the building's room temperature is still 20. If the refused save had already written another building value or one of the defaults, the test would stay green. With the whole page compared, the refused save has to leave all fourteen texts and both check boxes at their start values, in the session and, for the defaults, in the file.

The second half of that test gains as much. Once "1,5" is typed, the save goes through and the present check sees only the 300. I want to take the start texts, put "300" and "1,5" into the two changed fields, and expect exactly that. This shows that the out-of-range value is stored, that the corrected share is stored too, and that the remaining twelve fields do not move.

To compare a whole page I use `defaultsTextsFrom`, which turns a settings record and a building record into a `DefaultsTexts`. The page returns the same type from `texts()`, so records and page can be compared in one form. The alternative is to compare the encoded bytes of both records. That would cover more, but a mismatch would give only a byte difference, and it would tie these tests to presets and options, which are not their subject.

For the expected side I build the texts from the settings the test starts with and from a fresh building reset to their defaults. The alternative is a snapshot of the session before the window opens. I prefer the constructed value because it does not depend on the session under test, and because each test then needs no extra line at its beginning. The hidden-window test already prepares its building file with `resetToNewBuilding`, so this is a known way to get such a record here.

A constructed expectation has one weakness: if the reset itself forgot a value, expectation and program would agree on the mistake. I therefore want one test that spells the start page out literally: 20, -12, 5, 10, "0,5", "0,5" and 70 in each column. These numbers come from the example settings. The same test then saves without typing anything and expects the same texts in the session and the file, and no message.

The other new test types into all fourteen fields. The entries are all different from each other, so a swap between any two fields shows up. Suppose the default groundwater depth and temperature were exchanged while storing. The test types 4 and 11 there, the records would give 11 and 4, and the comparison would fail for `DefaultsField` 2 and 3. I also compare the page before the save, so that a key filter that alters an entry is not mistaken for a storing error.

The entries have to pass the range checks, because the example settings are saved with these checks active. I take values that are accepted elsewhere or lie well within the limits the messages state: room temperatures of 21 and 24, groundwater temperatures of 11 and 12, and air changes of "0,7" and "0,8". For the building's groundwater depth I type 5, which is also its start value. That field therefore proves that it was not mixed up with another, but not that it was rewritten. I accept this, because I do not want to guess an upper limit that I have not confirmed.

The decimal fields need some care, since they are kept to one decimal and shown again from a float. All decimals I expect have exactly one digit after the comma, so "0,7" comes back as "0,7". I leave the save at the range limits without a full comparison, because the text form of 50 as an air change is a formatting question that this test does not need to settle.

In the hidden-window test the expected page combines two sources: the left column from the settings, with the typed "21" for the default room temperature, and the right column from the opened building. I compare the page with this after reopening it, and then the session and the file after the save. After Ctrl+N the page has to match a new building made from the settings now in the session. The individual checks remain in place, since they state the important values in plain sight.

The settings file holds only the defaults, not the open building. For the file comparison I therefore take the building column from the session, which has been checked just before. A mismatch in the right column would consequently appear twice, once for the session and once for the file. The label in the message and the number of the field make clear what happened, so the duplication does no harm.

The additions stay within this test file, and no present check is removed or weakened. The comparisons use plain `EXPECT_EQ`, so one run reports all fields that differ instead of stopping at the first. The extra cost is two more program starts and a few more reads of a small settings file, which is a fair price for covering the page completely.

@@ -14,6 +14,34 @@
 namespace {
 
 using F = DefaultsField;
+
+// The values page for the records a test starts with: `settings` as saved by start(), and the new building
+// made from their defaults.
+DefaultsTexts startTexts(const SettingsRecord& settings)
+{
+    BuildingRecord building;
+    resetToNewBuilding(building, settings);
+    return defaultsTextsFrom(settings, building);
+}
+
+// Compares all fields and both check boxes; `where` says in a failure whose texts they are.
+void expectTexts(const DefaultsTexts& actual, const DefaultsTexts& expected, const char* where)
+{
+    for (int i = 0; i < kDefaultsFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        EXPECT_EQ(actual[field], expected[field]) << where << ", DefaultsField " << i;
+    }
+    EXPECT_EQ(actual.defaultTallBuildingShare, expected.defaultTallBuildingShare) << where;
+    EXPECT_EQ(actual.raiseShareAbove10m, expected.raiseShareAbove10m) << where;
+}
+
+// The session and the settings file both hold `expected`. The file knows only the defaults, so the
+// building's column is taken from the session in both comparisons.
+void expectRecords(const Session& session, const SettingsRecord& stored, const DefaultsTexts& expected)
+{
+    expectTexts(defaultsTextsFrom(session.settings, session.building), expected, "session");
+    expectTexts(defaultsTextsFrom(stored, session.building), expected, "settings file");
+}
 
 TEST_F(SettingsWindowTest, F8OpensTheValuesWithTheOpenBuildingsRoomTemperatureFocused)
 {
@@ -80,6 +108,8 @@
     // Nothing is stored: the default and the building keep their start values of 20 and 10.
     EXPECT_EQ(session().settings.DefaultRoomTemperature, 20);
     EXPECT_EQ(session().building.GroundwaterTemperature, 10);
+    // The same holds for every other value of the page, in memory and in the file.
+    expectRecords(session(), storedSettings(), startTexts(exampleSettings(programDir())));
 
     // The limits themselves pass.
     retypeField(values(F::DefaultRoomTemperature), "100");
@@ -133,6 +163,50 @@
     EXPECT_NE(text("transmissionLoadPanel"), before) << "recalculated with the warmer room";
 }
 
+TEST_F(SettingsWindowTest, SavingAnUntouchedPageKeepsEveryValue)
+{
+    start();
+    open(Qt::Key_F8);
+    // Written out, so that this page does not depend on how a new building takes its defaults.
+    DefaultsTexts shown = startTexts(exampleSettings(programDir()));
+    shown.text = {
+        "20", "-12", "5", "10", "0,5", "0,5", "70", // defaults for new buildings
+        "20", "-12", "5", "10", "0,5", "0,5", "70", // the open building
+    };
+    expectTexts(settingsWindow()->valuesPage()->texts(), shown, "values page");
+    clickSave();
+    EXPECT_TRUE(dialogs.script.shown.empty());
+    EXPECT_EQ(settingsWindow(), nullptr);
+    expectRecords(session(), storedSettings(), shown);
+}
+
+TEST_F(SettingsWindowTest, EachTypedValueIsStoredInItsOwnPlace)
+{
+    start();
+    open(Qt::Key_F8);
+    // No two entries are alike, so a value stored in a wrong field shows up. All lie within their
+    // ranges and have at most one decimal, so the save neither refuses nor rounds them.
+    DefaultsTexts typed = startTexts(exampleSettings(programDir()));
+    typed.text = {
+        "21", "-14", "4", "11", "0,7", "0,4", "75", // defaults for new buildings
+        "24", "-5",  "5", "12", "0,8", "0,6", "90", // the open building
+    };
+    for (int i = 0; i < kDefaultsFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        retypeField(values(field), typed[field]);
+    }
+    // The key filters let all of it through as typed.
+    expectTexts(settingsWindow()->valuesPage()->texts(), typed, "values page");
+    clickSave();
+    EXPECT_TRUE(dialogs.script.shown.empty());
+    EXPECT_EQ(settingsWindow(), nullptr);
+    expectRecords(session(), storedSettings(), typed);
+
+    // The next window is filled from the records and shows the same texts again.
+    open(Qt::Key_F8);
+    expectTexts(settingsWindow()->valuesPage()->texts(), typed, "reopened page");
+}
+
 TEST_F(SettingsWindowTest, StandardValuesAskWhetherTheOpenBuildingTakesThemToo)
 {
     start();
@@ -153,6 +227,7 @@
     EXPECT_EQ(values(F::OutsideTemperature)->text(), "-14");
     EXPECT_EQ(values(F::UsableAreaPercent)->text(), "85");
     EXPECT_EQ(session().settings.DefaultOutdoorTemperature, -12) << "nothing stored before the save";
+    expectRecords(session(), storedSettings(), startTexts(exampleSettings(programDir())));
 }
 
 TEST_F(SettingsWindowTest, ABadDecimalWithChecksOffStoresNothingAtAll)
@@ -172,11 +247,17 @@
     EXPECT_EQ(dialogs.script.shown[0].caption, "Eingabe überprüfen");
     EXPECT_NE(settingsWindow(), nullptr);
     EXPECT_EQ(session().building.RoomTemperature, 20) << "a refused save leaves every value as it was";
+    DefaultsTexts expected = startTexts(settings);
+    expectRecords(session(), storedSettings(), expected);
 
     // Once the decimal converts, the out-of-range 300 is stored.
     retypeField(values(F::VentilationShare), "1,5");
     clickSave();
     EXPECT_EQ(session().building.RoomTemperature, 300);
+    // The two retyped fields are the only ones that change.
+    expected[F::RoomTemperature] = "300";
+    expected[F::VentilationShare] = "1,5";
+    expectRecords(session(), storedSettings(), expected);
 }
 
 TEST_F(SettingsWindowTest, CancelReloadsTheFileAndResetsAutoCalculation)
@@ -239,8 +320,11 @@
     command("AlleFensterschlieen1")->trigger();
     EXPECT_FALSE(app->settingsCommands().SettingsWindowOpen());
     EXPECT_EQ(session().building.RoomTemperature, 20);
+    const DefaultsTexts untouched = startTexts(exampleSettings(programDir()));
+    expectRecords(session(), storedSettings(), untouched);
     open(Qt::Key_F8);
     EXPECT_EQ(values(F::RoomTemperature)->text(), "20") << "set up afresh from the records";
+    expectTexts(settingsWindow()->valuesPage()->texts(), untouched, "reopened page");
 }
 
 // The hidden window must not carry one building's values into the next: opening a file and starting a
@@ -279,12 +363,17 @@
     EXPECT_EQ(values(F::UsableAreaPercent)->text(), "90");
     EXPECT_TRUE(settingsWindow()->findChild<QCheckBox*>("tallBuildingShareBox")->isChecked());
     EXPECT_EQ(values(F::DefaultRoomTemperature)->text(), "21") << "the defaults being edited stay";
+    // The whole page: the opened building on the right, the settings with the typed 21 on the left.
+    DefaultsTexts expected = defaultsTextsFrom(settings, opened);
+    expected[F::DefaultRoomTemperature] = "21";
+    expectTexts(settingsWindow()->valuesPage()->texts(), expected, "page after opening a file");
     // One save stores the opened file's building values together with the typed default.
     clickSave();
     EXPECT_EQ(session().building.RoomTemperature, 24);
     EXPECT_EQ(session().building.OutsideTemperature, -5);
     EXPECT_EQ(session().building.UsableAreaPercent, 90);
     EXPECT_EQ(session().settings.DefaultRoomTemperature, 21);
+    expectRecords(session(), storedSettings(), expected);
 
     // A new building while the window is shown: it follows at once.
     open(Qt::Key_F8);
@@ -293,6 +382,8 @@
     // saved default of 21 along with -12 and 70.
     dialogs.script.answers = {MessageAnswer::No}; // the saved values changed the building
     QTest::keyClick(edit(InputId::Length), Qt::Key_N, Qt::ControlModifier);
+    expectTexts(settingsWindow()->valuesPage()->texts(), startTexts(session().settings),
+                "page after a new building");
     EXPECT_EQ(values(F::RoomTemperature)->text(), "21");
     EXPECT_EQ(values(F::OutsideTemperature)->text(), "-12");
     EXPECT_EQ(values(F::UsableAreaPercent)->text(), "70");
